The tests for the status, active nozzle, litres and value, release, block and preset commands each spell out the same steps by hand around the command: script the reply if there is one, drop earlier bus traffic, ready the row, then check the selected area and the bytes sent. A forgotten step is easy to miss in review. State that routine once and keep what these tests verify. A failure should still say which case broke. In the preset test, the two cases for amount 50 currently carry identical labels and should become distinguishable.

The tests for STER_AA, STER_AI, STER_AC with STER_AD, STER_B0, STER_B1 and STER_D all have the same shape. Before the command they call Answer when the case has a reply, then Written() with its result ignored, then Ready(). After the command they call ExpectCallersAreaBack and compare Written() with the expected bytes. Only the command, the expected bytes and the checks on the row differ, so the part that matters in each test sits between five copied statements.

The copied statements are more than noise, because each one has a purpose that its call site does not explain. The ignored Written() moves written_seen_ to the end of the traffic so far. Without it, the comparison after the command would also contain whatever was sent earlier. A new command test that leaves it out would fail with a confusing byte string, and one that leaves out ExpectCallersAreaBack would simply check less, with nothing to point that out.

I put the steps into two fixture members. Prepare takes the optional reply and does the three things that come before a command. ExpectSent takes the expected bytes and a label, and does the two checks that come after it. The command call stays in the test body between them, so a reader still sees which function runs, with which arguments, and what its return value is compared with.

I also consider one helper that takes the command as a lambda and does everything around it. The commands return either a string or a bool, and the litres and value test picks between two commands per case, so such a helper would need a template and a lambda at each use. That hides the interesting line inside the least interesting one. Two plain functions remove the same repetition and read in the order in which things happen.

Prepare needs the Answered alias, which today is declared just before the status test, after the fixture. I move it into the fixture, next to the function that takes it. The test bodies are members of classes derived from CommandsTest, so the name still resolves there, and so do the local case structs that have an Answered member. Writing std::optional<std::string> in the signature would also compile, but then the comment that explains nullopt would be separate from the code that acts on it.

The order inside the helpers matters, so I keep it as it is. In Prepare the reply is scripted first, then earlier bytes are dropped, and Ready() comes last, because the area check afterwards presumably relies on the selection that Ready() leaves. In ExpectSent the area check runs before Written(), as it does now. All these checks are non-fatal expectations, so a wrong selection does not stop the byte comparison from running.

The silent case deserves care, because it is where a shared helper could quietly change meaning. For STER_B1 the loop runs over kAckText, kNakText and an empty Answered. With the present lines the empty one skips Answer, so no reply is scripted. Prepare receives the same empty optional and skips Answer in the same way. It must not turn a missing reply into an empty string, since a scripted empty reply is still an entry in the link's queue and would be used up by a write.

The preset test has a problem of its own that the shared label brings out. Its table holds amount 50 twice, once answered with kAckText and once with std::nullopt, and both rows expect the frame "<STX>0D00500071<ETX>". Today the return value, the area and KWOTA are labelled with c.frame, and the bytes with c.amount. If KWOTA were wrong only for the silent dispenser, the label would be that frame, which is exactly what the answered case would print.

I therefore give that table a what column with "accepted", "unanswered" and "refused", and use it as the label for the four checks. The same failure then carries the label "unanswered". The third case, 123.45 answered with kNakText, is labelled "refused" and still expects "<STX>0D01234575<ETX>". The amounts, replies, frames and compared values do not change, so the test demands exactly what it demanded before and only explains itself better.

Failure output changes in two other small ways. A wrong byte string is now reported at the line in ExpectSent instead of the line in the test, so the label has to identify the case, and that is why ExpectSent requires one. The release test also loses the extra words ": no closing ACK" after its label. The comment directly above the call already says that STER_B0 sends no closing ACK, and the expected string "b<STX>0B042<ETX>" shows it, so I do not add a parameter for that text.

The label parameter is a const std::string&, because most tables hold a const char* while the block test builds a std::string from the printable reply. Both convert without extra work at the call, and ExpectCallersAreaBack still gets the C string it receives today. The comment inside Written() says that each test calls it before the command, which no longer describes these six tests, so I reword it to name Prepare as the place where that happens.

No new test is needed, since the helpers have no behaviour beyond the checks they carry, and the existing tables exercise them with answered, refused and silent dispensers. The tables should pass as they stand. What is worth confirming by hand is that the checks still bite: with one expected frame altered temporarily, for example the one for STER_B1, that test should fail once per reply and show the label of each. The row checks that follow in each test, such as those on STATUS, NR_WEZA and B, stay where they are because they are specific to the command.

@@ -119,12 +119,31 @@
   // The bytes put on the bus since the last call, control bytes spelled out.
   std::string Written() {
     std::string all = line_->written();
-    // Only bytes after written_seen_ are returned. Each test calls Written() once before the
-    // command to discard earlier traffic, for example the writes from SetUp.
+    // Only bytes after written_seen_ are returned. A call before the command, as in Prepare,
+    // discards earlier traffic, for example the writes from SetUp.
     std::string fresh = all.substr(written_seen_);
     written_seen_ = all.size();
     return sim::Printable(fresh);
   }
+
+  // nullopt: the dispenser does not answer.
+  using Answered = std::optional<std::string>;
+
+  // Before a command: scripts the dispenser's reply, discards the bytes
+  // written so far and positions the tables as a caller would.
+  void Prepare(const Answered& reply) {
+    // Without a reply nothing is scripted, so the line stays silent.
+    if (reply) Answer(*reply);
+    Written();
+    Ready();
+  }
+  // After a command: the caller's area is selected again, and exactly these
+  // bytes went on the bus since Prepare. what names the case.
+  void ExpectSent(const std::string& written, const std::string& what) {
+    ExpectCallersAreaBack(what.c_str());
+    EXPECT_EQ(Written(), written) << what;
+  }
+
   uint32_t CdowRows() {
     const int selected = rt_.areas.selected();
     const uint32_t rows = rt_.areas.Select(kAreaCdow).LastRec();
@@ -154,9 +173,6 @@
   int64_t elapsed_seen_ = 0;
 };
 
-// nullopt: the dispenser does not answer.
-using Answered = std::optional<std::string>;
-
 TEST_F(CommandsTest, StatusStoresReplyPositionsFourAndFive) {
   const struct {
     const char* what;
@@ -179,13 +195,10 @@
   for (const auto& c : cases) {
     // STATUS is reset to "xx" so that a case which stores nothing would show up as a failure.
     SetRow({{"STATUS", "xx"}});
-    if (c.reply) Answer(*c.reply);
-    Written();
-    Ready();
+    Prepare(c.reply);
     EXPECT_EQ(STER_AA(rt_, 1, "b"), c.reply.value_or(kSilentSerial)) << c.what;
-    ExpectCallersAreaBack(c.what);
     // STER_AA passes true to Exchange, and the written bytes end with a closing ACK.
-    EXPECT_EQ(Written(), "b<STX>0AA30<ETB><ACK>") << c.what;
+    ExpectSent("b<STX>0AA30<ETB><ACK>", c.what);
     EXPECT_EQ(sim::Printable(Row().GetText("STATUS")), sim::Printable(c.status))
         << c.what;
   }
@@ -295,14 +308,11 @@
             {"WAZ", "OLD"},
             {"MAG", "9"},
             {"INDEKS", "OLD-IDX"}});
-    if (c.reply) Answer(*c.reply);
-    Written();
-    Ready();
+    Prepare(c.reply);
     // The return value is the raw reply's position 4 even when nothing is stored. A garbled I3
     // still returns "3", and a NAK pads to a blank.
     EXPECT_EQ(STER_AI(rt_, 1, "b"), c.returned) << c.what;
-    ExpectCallersAreaBack(c.what);
-    EXPECT_EQ(Written(), "b<STX>0AI38<ETX><ACK>") << c.what;
+    ExpectSent("b<STX>0AI38<ETX><ACK>", c.what);
     WorkArea& row = Row();
     EXPECT_EQ(row.GetText("NR_WEZA"), c.nozzle) << c.what;
     EXPECT_EQ(row.GetTrimmed("WAZ"), c.waz) << c.what;
@@ -332,15 +342,11 @@
   // 100 = 123.45, "004590" becomes 45.90, and "999999", the largest six digits, becomes 9999.99.
   for (const auto& c : cases) {
     SetRow({}, {{"LITRY", 77.77}, {"WARTOSC", 88.88}});
-    if (c.reply) Answer(*c.reply);
-    Written();
-    Ready();
+    Prepare(c.reply);
     EXPECT_TRUE(c.litres ? STER_AC(rt_, 1, "b") : STER_AD(rt_, 1, "b"))
         << c.what;
-    ExpectCallersAreaBack(c.what);
-    EXPECT_EQ(Written(),
-              c.litres ? "b<STX>0AC32<ETX><ACK>" : "b<STX>0AD35<ETX><ACK>")
-        << c.what;
+    ExpectSent(c.litres ? "b<STX>0AC32<ETX><ACK>" : "b<STX>0AD35<ETX><ACK>",
+               c.what);
     WorkArea& row = Row();
     EXPECT_DOUBLE_EQ(row.GetNumber(c.litres ? "LITRY" : "WARTOSC"), c.stored)
         << c.what;
@@ -393,13 +399,10 @@
             {"B", "B"}},
            {{"LITRY", c.litres}, {"WARTOSC", c.litres * 6}, {"KWOTA", 100}});
     const uint32_t before = CdowRows();
-    if (c.reply) Answer(*c.reply);
-    Written();
-    Ready();
+    Prepare(c.reply);
     EXPECT_TRUE(STER_B0(rt_, 1, "b")) << c.what;
-    ExpectCallersAreaBack(c.what);
     // STER_B0 passes false to Exchange, so no closing ACK is sent.
-    EXPECT_EQ(Written(), "b<STX>0B042<ETX>") << c.what << ": no closing ACK";
+    ExpectSent("b<STX>0B042<ETX>", c.what);
     // The poll step records a fuelling, not the release.
     EXPECT_EQ(CdowRows(), before) << c.what;
     Row().Refresh();
@@ -413,38 +416,33 @@
        {Answered(kAckText), Answered(kNakText), Answered()}) {
     const std::string what = sim::Printable(reply.value_or("silent"));
     SetRow({{"B", " "}});
-    if (reply) Answer(*reply);
-    Written();
-    Ready();
+    Prepare(reply);
     EXPECT_TRUE(STER_B1(rt_, 1, "b")) << what;
-    ExpectCallersAreaBack(what.c_str());
-    EXPECT_EQ(Written(), "b<STX>0B143<ETX>") << what;
+    ExpectSent("b<STX>0B143<ETX>", what);
     EXPECT_EQ(Row().GetText("B"), "B") << what;
   }
 }
 
 TEST_F(CommandsTest, PresetSendsSixDigitsAndStoresTheAmountWhateverTheAnswer) {
   const struct {
+    const char* what;
     double amount;
     Answered reply;
     std::string frame;
   } cases[] = {
-      {50, kAckText, "<STX>0D00500071<ETX>"},
-      {50, std::nullopt, "<STX>0D00500071<ETX>"},
-      {123.45, kNakText, "<STX>0D01234575<ETX>"},
+      {"accepted", 50, kAckText, "<STX>0D00500071<ETX>"},
+      {"unanswered", 50, std::nullopt, "<STX>0D00500071<ETX>"},
+      {"refused", 123.45, kNakText, "<STX>0D01234575<ETX>"},
   };
   // QVKENA(amount, 7) loses the point and gives six digits: 50 becomes "  50.00", then "005000";
   // 123.45 becomes "012345". KWOTA is stored even after a NAK or silence.
   for (const auto& c : cases) {
     SetRow({}, {{"KWOTA", 0}});
-    if (c.reply) Answer(*c.reply);
-    Written();
-    Ready();
+    Prepare(c.reply);
     EXPECT_EQ(STER_D(rt_, 1, "b", c.amount), c.reply.value_or(kSilentSerial))
-        << c.frame;
-    ExpectCallersAreaBack(c.frame.c_str());
-    EXPECT_EQ(Written(), "b" + c.frame) << c.amount;
-    EXPECT_DOUBLE_EQ(Row().GetNumber("KWOTA"), c.amount) << c.frame;
+        << c.what;
+    ExpectSent("b" + c.frame, c.what);
+    EXPECT_DOUBLE_EQ(Row().GetNumber("KWOTA"), c.amount) << c.what;
   }
 }
 
